The whole-tree test claims that the store does not grow when the same list is named twice, but all it checks at that point is that the list expands to at least one script. A script or nested list read twice would pass unnoticed there, and knowledge data would then hold duplicate entries.

Please make the tests check this claim, both on the real trees and on a small tree that needs no corpora folder. The small tree should cover a repeated script, a repeated nested list, lists that name the starting list again, a wildcard, and the order in which scripts are read.

The comment at the end of the loop in `wholeTrees` states a precise rule: each script contributes its lines once, and naming the same list twice must not make the store grow. The statement under it only verifies that `SourceList::expandToList(src).size()` is above zero. That holds for any expansion that finds a script at all, including one that returns every script twice, so the comment promises more than the assertion delivers.

The check just above does not help either. It asks that the count of each of the five declaration lists is greater than zero, and doubled entries satisfy that as easily as correct ones. The store keeps duplicates by design, so a script scanned twice simply shows up as twice the lines and nothing in the store objects.

A real tree can still say something useful here. `ScriptRef` carries both the script's path and the list that named it, and the documented rule is that a bare name is taken once within one list and that each list is read at most once. It follows that the pair of list and path is unique across an expansion. I collect those pairs as strings and require `removeDuplicates()` to return 0, which keeps the non-empty check and gives the comment something to stand on.

I deliberately key on the pair and not on the path alone. The rule is per list, so two different lists may both name the same script, and a real tree could do that legitimately. A path-only check would then fail on correct behaviour. Keying on the bare name would need upper-casing that matches the program's own, and the path avoids that question.

Real trees are not enough, though. They are only present where the corpora folder exists, and whether any of them repeats a list is a matter of luck. I want a tree whose repetitions are chosen, so I write one into a `QTemporaryDir`: a `Gothic.src`, two nested lists, and five scripts with one variable each. That case runs on any machine that can build the tests.

The root list names `Alpha.d` and then `ALPHA.D`, names `Nested.src` twice, names `Other.src`, names itself, and ends with `Sub\*.d`. `Nested.src` names `Delta.d` and then `Gothic.src` again, which closes a cycle. The second spelling of the first script covers the comparison without regard to case, and the two references to `Gothic.src` cover the rule that the starting list counts as read.

The expected order follows from the documented expansion. The root's own scripts come first, so the variables start with `alpha`, then `beta` and `gamma` from the wildcard in listing order. Nested lists wait until the root has ended, and the last one found goes first, so `epsilon` from `Other.src` precedes `delta` from `Nested.src`. Putting the wildcard after the nested lists matters, because an implementation that descended at once would put `delta` ahead of `beta`.

To see the difference, suppose `Nested.src` were read twice. The present assertion gets an expansion of six scripts instead of five, and both are greater than zero, so it passes. The new case would find `delta` twice among the variable names and a `VarList` count of 6 where it expects 5, so it fails. With correct expansion the names are `alpha`, `beta`, `gamma`, `epsilon`, `delta` and the count is 5.

I check both the scan and the expansion, because the scan result is what users get while `expandToList` is what the real-tree check relies on. The scan side compares only the variable names and the `VarList` count. Each script also contains a function, so that the variable is followed by another statement, and I leave its stored form out of this case because it has nothing to do with how often a file is read. The function's own parameter should not appear as a variable, and the exact list of names would reveal it if it did.

Three small helpers keep the case readable: one writes a file and reports failure, one builds a script around a variable name, and one picks the names from the `VarList` lines of a dump. `scanDump` and `countOf` serve as they are, so the other tests keep their behaviour. The opening comment of the test has to mention the written tree, since it otherwise names only the corpora folder and the command line. No program code changes, and every new expectation comes from the documented rules for reading source lists.

@@ -1,4 +1,5 @@
-// Whole script trees from the corpora folder, and the scan command line.
+// Whole script trees from the corpora folder, a small tree written by the test itself, and the
+// scan command line.
 #include "knowledge/keywordstore.h"
 #include "knowledge/scandriver.h"
 #include "knowledge/sourcelist.h"
@@ -45,6 +46,30 @@
     return -1;
 }
 
+// Writes content to a new file at path. False when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A script that declares one variable of the given name, followed by a function.
+QByteArray varScript(const QByteArray& name)
+{
+    return "var int " + name + ";\r\nfunc void F(var int x) {};\r\n";
+}
+
+// The names in the "VarList\ttype\tname" lines of a dump, in order.
+QStringList varNames(const QString& dump)
+{
+    QStringList out;
+    for (const QString& line : dump.split(u'\n')) {
+        if (line.startsWith(QLatin1String("VarList\t")))
+            out << line.section(u'\t', 2);
+    }
+    return out;
+}
+
 // The path comes from build-time macros, so the command-line tool must be built before this test
 // runs.
 QString cli()
@@ -59,6 +84,7 @@
 private slots:
     void wholeTrees();
     void knownDeclarations();
+    void repeatedLists();
     void commandLine();
     void commandLineErrors();
 };
@@ -79,9 +105,13 @@
         // Any real tree declares classes, functions, instances, variables and constants.
         for (const char* l : {"VarList", "ConstList", "ClassList", "InstanceList", "FuncList"})
             QVERIFY2(countOf(counts, QLatin1String(l)) > 0, qPrintable(src + u' ' + QLatin1String(l)));
-        // Every script of the expansion contributes its lines once: the store must not
-        // grow when the same list is named twice.
-        QVERIFY(SourceList::expandToList(src).size() > 0);
+        // Every script a list names contributes its lines once for that list, and no list is
+        // read twice: each pair of list and script occurs once in the expansion.
+        QStringList pairs;
+        for (const SourceList::ScriptRef& ref : SourceList::expandToList(src))
+            pairs << ref.list + u'\n' + ref.path;
+        QVERIFY(pairs.size() > 0);
+        QCOMPARE(pairs.removeDuplicates(), 0);
     }
 }
 
@@ -124,6 +154,35 @@
     QVERIFY(svm.contains("ClassList\tC_SVM\n"));
 }
 
+// Scripts and lists named more than once are read once, in the order of the expansion.
+void TestScanTree::repeatedLists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("Sub"));
+    QVERIFY(writeFile(dir.filePath("Alpha.d"), varScript("alpha")));
+    QVERIFY(writeFile(dir.filePath("Sub/Beta.d"), varScript("beta")));
+    QVERIFY(writeFile(dir.filePath("Sub/Gamma.d"), varScript("gamma")));
+    QVERIFY(writeFile(dir.filePath("Delta.d"), varScript("delta")));
+    QVERIFY(writeFile(dir.filePath("Epsilon.d"), varScript("epsilon")));
+    // Both the starting list and a nested one name the starting list again.
+    const QString root = dir.filePath("Gothic.src");
+    QVERIFY(writeFile(root, "Alpha.d\r\nALPHA.D\r\nNested.src\r\nNested.src\r\nOther.src\r\nGothic.src\r\nSub\\*.d\r\n"));
+    QVERIFY(writeFile(dir.filePath("Nested.src"), "Delta.d\r\nGothic.src\r\n"));
+    QVERIFY(writeFile(dir.filePath("Other.src"), "Epsilon.d\r\n"));
+
+    // Nested lists follow the list that names them, the last one found first.
+    const QStringList scripts{"Alpha.d", "Beta.d", "Gamma.d", "Epsilon.d", "Delta.d"};
+    QStringList expanded;
+    for (const SourceList::ScriptRef& ref : SourceList::expandToList(root))
+        expanded << ref.bareName;
+    QCOMPARE(expanded, scripts);
+
+    const QStringList names{"alpha", "beta", "gamma", "epsilon", "delta"};
+    QCOMPARE(varNames(scanDump(root)), names);
+    QCOMPARE(countOf(scanDump(root, true), "VarList"), 5);
+}
+
 void TestScanTree::commandLine()
 {
     QTemporaryDir dir;
